The journey scenario exempts default cars, which are put straight into a stage, from every check on the order of their reports, so one that skips or repeats a step goes unnoticed. From the end of its first stage, such a car should be held to the journey's order, as far as it got.

For every watched car, the loop folds repeated reports and asserts that something was reported. If `w.placed` is set, it then moves on to the next car. The exemption has a reason: the check that follows expects `folded.front()` to be `T::None`, which does not fit a car that starts in the middle of the chain. But the `continue` also drops the part of the journey that a default car should share with every other car, namely everything after its first stage has ended.

I start comparing at the first ended stage instead of the first report. What a default car says while it is being set up in its stage is probably just that stage, but I would have to check that before pinning it down. An ended stage is a firm anchor: `FixingEnded`, `PaintingEnded` and `AddingPartsEnded` are distinct, and each has one place in the expected chain `stages`. A small helper next to `Folded` finds that first end. The loop then looks up the same state in `stages` and compares the reports from there with the same number of steps of the chain. Reusing `stages` avoids a second list of expected states.

Take a default car whose folded reports are `Painting`, `PaintingEnded`, `AddingParts`. Today it passes, because only emptiness is checked. With the new comparison, the two reports from `PaintingEnded` on are held against `PaintingEnded`, `GoToAdding`, so the missing drive fails the test. A car with `Painting`, `PaintingEnded`, `GoToAdding` matches and passes, although it is still on its way.

Two edge cases matter. A car still in its first stage when the run stops has no ended stage, so the helper returns the size of the reports and the car is passed over. A car that reports more steps than the chain has left must not send the comparison past the end of `stages`, so the length is asserted first. I do not require a minimum number of default cars, since how many appear depends on the tables and the seed. The checks for the other cars stay as they are.

@@ -42,6 +42,15 @@
     return ComputeStagePay(t.currentPriceModel->price, t.wcLevelModel->wc_speed_extra_add,
                            t.drinksLevelModel->floating_gifts_extra_price, m ? m->LevelOf(stage) : 0,
                            car.carLevel, car.CurrentType, gm.isStartDoubleIncome, gm.incomeType);
+}
+
+// Where the first stage ends in the reports; their size when none has ended.
+size_t FirstStageEnd(const std::vector<T>& in) {
+    size_t i = 0;
+    while (i < in.size() && in[i] != T::FixingEnded && in[i] != T::PaintingEnded &&
+           in[i] != T::AddingPartsEnded)
+        ++i;
+    return i;
 }
 
 std::vector<T> Folded(const std::vector<T>& in) {
@@ -128,7 +137,19 @@
     for (const Watch& w : watched) {
         const std::vector<T> folded = Folded(w.reports);
         ASSERT_FALSE(folded.empty());
-        if (w.placed) continue;  // default cars start in the middle of the chain
+        if (w.placed) {
+            // A default car starts in the middle of the chain; from the end of its first stage on it
+            // must follow the rest of the chain with no step left out, as far as it has come.
+            const size_t ended = FirstStageEnd(folded);
+            if (ended == folded.size()) continue;  // still in the stage it was put into
+            size_t at = 0;
+            while (stages[at] != folded[ended]) ++at;
+            const size_t steps = folded.size() - ended;
+            ASSERT_LE(steps, stages.size() - at);
+            EXPECT_EQ(std::vector<T>(folded.begin() + long(ended), folded.end()),
+                      std::vector<T>(stages.begin() + long(at), stages.begin() + long(at + steps)));
+            continue;
+        }
         EXPECT_EQ(folded.front(), T::None);
         // Before the fixing stop only queue states; the car leaves the queue once.
         size_t first = 0;
